The voicing stage tests cover only part of what the stage promises. A final y is checked only before -ly and -ness and never after b, v, f or m. The "mc" prefix is never met before g, and "mac" is missing. The -s and -d rules are never called on their own, so their success or failure answers go unchecked. Extend the tests to these cases, and to -s after s or a vowel and -d after d or g, so that a regression there is noticed.

The tests run the whole stage through `voice`, which draws the words, calls `pronStageVoicing`, expects `kProcSuccess` and returns the phones. That is a good way to pin down the spoken result. However, the header `voicing_stage.h` promises more than the tables exercise. It names "ly", "ful" and "less" as the endings that reduce a final y, it lists p, b, v, f and m as the phones that select x over X, and it lets both "mc" and "mac" lose a phone before k or g.

The final y rows show the gap. The row with `p=pp i=y` before -ly expects "h @ p x l i", and the one with `t=tt i=y` expects "p r I t X l i". A rule that chose x after p alone would satisfy both. I add one word for each of b, v, f and m, so `|root h=h E=ea v=v i=y |suf l=l i=y` has to give "h E v x l i". Two more words put "ful" and "less" after the stem. Their stems end in t and n before the y, so both expect X.

The prefix rows have the same weakness. They draw "mc" before k, where the c is lost, and before d, where it stays. For `|pre m=m k=c |root g=g i=ee` the expected phones are "m g i", while a rule that knew only k would leave "m k g i" and no present row would object. "mac" gets a word before k that loses the phone and a word before d that keeps it, because a rule that always shortened "mac" would be wrong too.

For the suffixes, I add an -s after a root ending in the phone s, which must become X z, and one after a vowel, which must become z. The -d rows already have t, k and a vowel before the suffix. I add d, which calls for the reduced vowel, and g, a voiced consonant that leaves the d alone. The morph `X=e d=d` mirrors the present `s=s t=t` row: it has two phones, so it is not a -d morph and must come out unchanged.

None of this shows what a single rule answers. The stage gives each morph to the rules in turn, and the first that holds ends the turn. A kept suffix and a refused one can therefore leave the same phones, although one is `kProcSuccess` and the other `kProcFailure`. That difference only shows when `voiceSuffixS` and `voiceSuffixD` are called directly, so I do that in a separate test instead of adding an answer column to the stage tables, where the answer is always success.

The direct calls need marks around the suffix. The fixture records the nodes of a word and of its roots, but not those of its suffixes. The end node of the word links back to the last morph token in the morph stream, and that token holds its own start and end, which also works with two suffixes in a row. I assume the drawn word and its last morph end on the same node, as the fixture's notation says. The marks are kept as fixture members because the rule takes them by reference and may move them.

That matters for an -s after another -s morph. The header says the second one is removed and that `morphStart` then moves to `morphEnd`. With `k A t` followed by two -s morphs, the rule run on the last one must succeed, leave "k A t s", and leave both marks on the same node. The opening comment of the tests also needs to mention the extra endings, "mac" and g. No existing expectation changes.

@@ -1,5 +1,5 @@
 // The voicing stage: -s and -d take the voicing of the phone before them, a final y reduces before -ly,
-// and "mc" loses a phone before k.
+// -ful and -less, and "mc" or "mac" loses a phone before k or g.
 #include "miravel/tts/program/pronunciation/voicing_stage.h"
 #include "stress_fixture.h"
 
@@ -15,6 +15,18 @@
     EXPECT_EQ(pronStageVoicing(p, a, b), kProcSuccess);
     return phones(i);
   }
+
+  using SuffixRule = int (*)(RuleProgram&, MarkCell&, MarkCell&);
+  MarkCell suffixStart, suffixEnd;  // as the last rule run by runOnLastMorph left them
+  // Draws one word and runs one suffix rule alone on its last morph; the rule's answer.
+  int runOnLastMorph(SuffixRule rule, const std::string& word) {
+    drawWord(word);
+    onWord(0);
+    const TokenNode* morph = asToken(words[0].end->back[kStreamMorph]);
+    suffixStart = mark(morph->start);
+    suffixEnd = mark(morph->end);
+    return rule(p, suffixStart, suffixEnd);
+  }
 };
 
 TEST_F(VoicingStageTest, SuffixesTakeTheVoicingOfThePhoneBefore) {
@@ -26,6 +38,8 @@
       {{"|root k=c A=a t=t |suf:s s=s"}, 0, "k A t s"},
       {{"|root d=d c=o g=g |suf:s s=s"}, 0, "d c g z"},
       {{"|root g=g x=a r=r A=a Z=ge |suf:s s=s"}, 0, "g x r A Z X z"},
+      {{"|root p=p @=a s=ss |suf:s s=s"}, 0, "p @ s X z"},
+      {{"|root s=s i=ea |suf:s s=s"}, 0, "s i z"},
       // The first morph of a word reads the previous word's last phone; with none before, s stays.
       {{"|root d=d c=o g=g", "|suf:s s=s"}, 1, "z"},
       {{"|suf:s s=s"}, 0, "s"},
@@ -36,6 +50,10 @@
       {{"|root w=w A=a n=n t=t |suf d=ed"}, 0, "w A n t X d"},
       {{"|root w=w c=a l=l k=k |suf d=ed"}, 0, "w c l k t"},
       {{"|root s=s t=t e=a |suf d=yed"}, 0, "s t e d"},
+      {{"|root n=n i=ee d=d |suf d=ed"}, 0, "n i d X d"},
+      {{"|root b=b E=e g=gg |suf d=ed"}, 0, "b E g d"},
+      // Nor are two phones a -d morph.
+      {{"|root l=l I=i p=p |suf X=e d=d"}, 0, "l I p X d"},
   };
   for (const Case& c : cases) EXPECT_EQ(voice(c.words, c.word), c.phones) << c.words.back();
 }
@@ -49,6 +67,15 @@
       {"|root p=p r=r I=i t=tt i=y |suf l=l i=y", "p r I t X l i"},
       {"|root p=p r=r I=i t=tt i=y |suf n=n x=e s=ss", "p r I t i n x s"},
       {"|root p=p l=l Y=y |suf l=l i=y", "p l Y l i"},
+      {"|root g=g r=r @=a b=bb i=y |suf l=l i=y", "g r @ b x l i"},
+      {"|root h=h E=ea v=v i=y |suf l=l i=y", "h E v x l i"},
+      {"|root h=h A=u f=ff i=y |suf l=l i=y", "h A f x l i"},
+      {"|root r=r A=oo m=m i=y |suf l=l i=y", "r A m x l i"},
+      {"|root p=p I=i t=t i=y |suf f=f x=u l=l", "p I t X f x l"},
+      {"|root p=p E=e n=nn i=y |suf l=l x=e s=ss", "p E n X l x s"},
+      {"|pre m=m k=c |root g=g i=ee", "m g i"},
+      {"|pre m=m x=a k=c |root k=k Y=i d=d", "m x k Y d"},
+      {"|pre m=m x=a k=c |root d=d c=o n=n", "m x k d c n"},
       {"|pre m=m k=c |root k=k Y=i d=d", "m k Y d"},
       {"|pre m=m k=c |root d=d c=o n=n", "m k d c n"},
       {"|root t=t A=o |pre m=m k=c |root k=k Y=i d=d", "t A m k k Y d"},  // "mc" inside a word
@@ -56,5 +83,27 @@
   for (const Case& c : cases) EXPECT_EQ(voice({c.word}, 0), c.phones) << c.word;
 }
 
+TEST_F(VoicingStageTest, ASuffixRuleAloneSucceedsOnItsOwnMorphOnly) {
+  struct Case {
+    SuffixRule rule;
+    const char* word;
+    int answer;
+    const char* phones;
+  } cases[] = {
+      {voiceSuffixS, "|root k=c A=a t=t |suf:s s=s", kProcSuccess, "k A t s"},  // kept, yet a success
+      {voiceSuffixS, "|root l=l I=i p=p |suf s=s t=t", kProcFailure, "l I p s t"},
+      {voiceSuffixD, "|root s=s t=t e=a |suf d=yed", kProcSuccess, "s t e d"},
+      {voiceSuffixD, "|root l=l I=i p=p |suf X=e d=d", kProcFailure, "l I p X d"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(runOnLastMorph(c.rule, c.word), c.answer) << c.word;
+    EXPECT_EQ(phones(0), c.phones) << c.word;
+  }
+  // An -s removed after an -s morph leaves its start mark on its end mark's node.
+  EXPECT_EQ(runOnLastMorph(voiceSuffixS, "|root k=c A=a t=t |suf:s s=s |suf:s s=s"), kProcSuccess);
+  EXPECT_EQ(phones(0), "k A t s");
+  EXPECT_EQ(markNode(p, suffixStart), markNode(p, suffixEnd));
+}
+
 }  // namespace
 }  // namespace miravel::tts::test
